Unpacking writes each file under a temporary `.zk-unpack-` name first. If the game is killed at that point, or an exception ends the extraction, the temporary file stays in the player's folder. Its name is random, so no later run reuses or removes it, and such files can pile up.

Unpacking an archive should clear old leftovers from the folders its accepted entries go to, even when those entries are already present. It must leave recent temporary files alone, since another running copy may be writing them. An exception during extraction should leave no temporary file. Debug mode should name each leftover removed.

`ExtractFile` never writes to the target directly. `CreateTempBeside` asks `mkstemp` for a new file named `.zk-unpack-` plus six characters in the target's folder, the reader fills that file, `FlushFile` syncs it, and a rename gives it the target's name. This scheme is sound and I want to keep it. What it lacks is an owner for the temporary file in the cases where the function does not reach its last lines.

There are two such cases. The first is an exception: the only removal is the `fs::remove` near the end of `ExtractFile`, so if `reader.Extract` or a path allocation throws, that line never runs. The second is a process that dies between `mkstemp` and the rename through a kill, a crash or a power cut. No code inside the dying process can help there, so a later run has to do the cleaning.

A later run does nothing of the kind at present. Each call to `mkstemp` picks a fresh random name, so an old temporary file is never overwritten by accident. `AtomicFileWriter` avoids the problem by using a fixed `.tmp` name and removing a stale one first. That suits a single list file, but its documentation says that two programs replacing the same file need a lock between them. I prefer to keep random names for unpacked files and recognise leftovers by their pattern.

For the exception case I replace the two helper functions with a small class, `TempFile`, that creates the file in its constructor and unlinks it in its destructor unless it has taken the target's name. The flush, the permissions and the rename move into its `Place` method, because they belong to the same lifetime. A catch block around `Extract` would also work, but it would repeat the removal and would have to be kept in step with every later exit from the function.

The destructor must not fail while an exception is already on its way up. I therefore keep the name as a `std::string` member, let `mkstemp` fill it in place, and call `unlink` with its `c_str()`. Nothing is allocated after the file exists, neither in the constructor nor in the destructor, so running out of memory cannot separate the file from its owner. Building a `fs::path` in the destructor would have weakened that.

For the dead process I add a sweep. Before `Unpack` decides whether an accepted entry is written or skipped, it clears the folder the entry goes to: the parent for a file, the folder itself for a folder entry. The position before the `fs::exists` test matters. If the sweep ran only when a file was about to be written, a folder whose files are all present would keep its leftovers for as long as those files stay there.

Many entries share a folder, so the sweep remembers what it has visited in a `std::set` of paths and lists each folder once per archive. The set lives in `Unpacker`, which has the lifetime I want, since `ZkUnextractFile` creates one per call. I also let the sweep work only in the destination or in folders inside it, because that is the area this function is responsible for.

The delicate question is how to tell a leftover from a file that another running copy is filling at this moment. An advisory lock on the temporary file would answer it directly, but it depends on the reader writing into the same inode, and the `ArchiveReader` interface only promises that the file is created or emptied. I use the age instead: a file counts as a leftover when it was last written more than one hour ago. A file being unpacked is touched constantly, and its flush and rename follow at once.

The cost of that choice is a delay. A restart one minute after a crash leaves the file where it is, and it goes the next time an archive is unpacked there after the hour has passed. I accept this, because removing a live file would make the other copy's rename fail. The rule also assumes that the reader does not stamp the file with an old date stored in the archive. It probably does not, as the interface speaks only of contents, but the concrete readers still have to be checked.

The match is deliberately narrow. The name must be exactly 17 characters long, start with `.zk-unpack-` and end in six letters or digits, and the directory entry itself must be a regular file, so a link or a folder with such a name stays. The error code of `last_write_time` has to be checked before the comparison, because on failure the function returns the smallest possible time, which would otherwise pass as very old. A folder that does not exist yet simply yields no leftovers.

As an example, take a destination holding `bkg.bmp` and a file `.zk-unpack-a1B2c3` last written yesterday, and an archive with the single entry `bkg.bmp`, with `newInstall` false. Under the present lines the entry is printed as skipped in debug mode and the temporary file remains. Under the new lines the folder is swept first, debug mode prints `ZkUnextractFile: removing .zk-unpack-a1B2c3`, and then the entry is skipped as before. If the temporary file was written five minutes ago, it stays in both versions.

As a second example, suppose that `Extract` throws `std::bad_alloc` for `bkg.bmp`. Today the exception leaves `ExtractFile` with the temporary file still on disk. With `TempFile`, unwinding runs the destructor and the file is gone, while the exception reaches the caller unchanged. The ordinary failures keep their results: a failed `mkstemp` still skips the entry and returns its error number, a failed extraction returns the reader's write error only for `WriteFailed`, and an error from the flush or the rename is returned as the write error.

A leftover that cannot be removed is passed over without a report. It does not stop the archive from being unpacked, and `reportProblem` is meant for things that were not unpacked. Sending it there would also be harmful if it set `reported_`, because a real problem later in the same archive would then be suppressed. The debug line appears only when `fs::remove` says that a file really went away.

Tests should plant files with a set write time in the destination and in a subfolder, and check that the old ones vanish both when the entry is written and when it is already present. They should also check that a recent file, an old file with a longer suffix, an old folder with a matching name and a link all survive. A fake reader that throws from `Extract` pins down the other half: the exception must arrive, and no name starting with `.zk-unpack-` may remain in the folder.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -46,24 +49,98 @@
     return out;
 }
 
-// A new empty file beside `target` whose name no one else uses.
-std::optional<fs::path> CreateTempBeside(const fs::path& target) {
-    std::string pattern = (target.parent_path() / ".zk-unpack-XXXXXX").string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) return std::nullopt;
-    close(fd);
-    return fs::path(pattern);
-}
-
-// Flushes a finished file to the disk before it takes its name, so that a crash never
-// leaves an empty file there that the next start would take as already unpacked.
-int FlushFile(const fs::path& file) {
-    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = fsync(fd) == 0 ? 0 : errno;
-    close(fd);
-    return error;
-}
+// The name of a file that is still being unpacked: the prefix and what mkstemp puts in
+// place of the X's.
+constexpr std::string_view kTempPrefix = ".zk-unpack-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// A temporary file not written to for this long belongs to a run that never finished;
+// a younger one may be another running copy's.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+bool IsTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempSuffix.size() || !name.starts_with(kTempPrefix))
+        return false;
+    name.remove_prefix(kTempPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The temporary files that runs which were killed or crashed left in `folder`. Only plain
+// files count, never a link or a folder of such a name.
+std::vector<fs::path> LeftoversIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string())) continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (!fileError && written < limit) found.push_back(it->path());
+    }
+    return found;
+}
+
+// The new file an entry is unpacked into, beside its target and under a name no one else
+// uses. It is removed again when this object goes, by an exception too, unless it took
+// the target's name.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target)
+        : target_(target),
+          name_((target.parent_path() / kTempPrefix).string() + std::string(kTempSuffix)) {
+        const int fd = mkstemp(name_.data());
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        pending_ = true;
+        close(fd);
+    }
+    // Allocates nothing, so that it cannot fail while an exception passes.
+    ~TempFile() {
+        if (pending_) unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Why the file could not be created, 0 when it was.
+    int Error() const { return error_; }
+    fs::path Path() const { return fs::path(name_); }
+
+    // Gives the finished file the target's name. The system's error number, 0 when it is
+    // in place.
+    int Place() {
+        const int flushError = Flush();
+        if (flushError != 0) return flushError;
+        std::error_code ec;
+        fs::permissions(name_,
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read,
+                        ec);
+        fs::rename(name_, target_, ec);
+        if (!ec) pending_ = false;
+        return ec.value();
+    }
+
+private:
+    // Flushes the finished file to the disk before it takes its name, so that a crash never
+    // leaves an empty file there that the next start would take as already unpacked.
+    int Flush() const {
+        const int fd = open(name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return errno;
+        const int error = fsync(fd) == 0 ? 0 : errno;
+        close(fd);
+        return error;
+    }
+
+    fs::path target_;
+    std::string name_;
+    int error_ = 0;
+    bool pending_ = false;  // the file exists and is not yet in place
+};
 
 // The outcome of one file entry: written, or why not.
 struct Extracted {
@@ -74,27 +151,17 @@
 Extracted ExtractFile(ArchiveReader& reader, const fs::path& target) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    const std::optional<fs::path> temp = CreateTempBeside(target);
-    if (!temp) {
-        const int error = errno;
+    TempFile temp(target);
+    if (temp.Error() != 0) {
         reader.Skip();
-        return {false, error};
-    }
-    Extracted out{reader.Extract(*temp), 0};
-    if (!out.ok && reader.Problem() == ArchiveProblem::WriteFailed)
-        out.writeError = reader.WriteError();
-    if (out.ok) out.writeError = FlushFile(*temp);
-    if (out.ok && out.writeError == 0) {
-        fs::permissions(*temp,
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read,
-                        ec);
-        fs::rename(*temp, target, ec);
-        out.writeError = ec.value();
-    }
-    out.ok = out.ok && out.writeError == 0;
-    if (!out.ok) fs::remove(*temp, ec);
-    return out;
+        return {false, temp.Error()};
+    }
+    if (!reader.Extract(temp.Path())) {
+        const bool diskFailed = reader.Problem() == ArchiveProblem::WriteFailed;
+        return {false, diskFailed ? reader.WriteError() : 0};
+    }
+    const int error = temp.Place();
+    return {error == 0, error};
 }
 
 bool CreateFolder(ArchiveReader& reader, const fs::path& target) {
@@ -135,7 +202,7 @@
     Unpacker(const UnextractContext& context, const fs::path& archive, const fs::path& destination)
         : context_(context), archive_(archive), destination_(AbsolutePath(destination)) {}
 
-    // The debug lines of each entry.
+    // The debug lines of each entry and of each leftover removed.
     void Print(std::string_view what, const std::string& name) const {
         if (context_.debug && !name.empty() && context_.hooks.consolePrint)
             context_.hooks.consolePrint("ZkUnextractFile: " + std::string(what) +
@@ -167,6 +234,16 @@
             context_.hooks.cannotWrite(archive_.filename().string(), reason);
     }
 
+    // Clears `folder`, the destination or one inside it, of the temporary files of runs that
+    // never finished; each folder once. One that cannot be removed is no reason to stop.
+    void RemoveLeftovers(const fs::path& folder) {
+        if (!swept_.insert(folder).second) return;
+        std::error_code ec;
+        if (!fs::equivalent(folder, destination_, ec) && !IsInside(destination_, folder)) return;
+        for (const fs::path& leftover : LeftoversIn(folder))
+            if (fs::remove(leftover, ec)) Print("removing ", leftover.filename().string());
+    }
+
     // Handles one entry; true when it was extracted or passed over as present.
     bool Unpack(ArchiveReader& reader, const ArchiveEntry& entry, const std::string& name,
                 fs::path& target) {
@@ -183,6 +260,9 @@
             return false;
         }
 
+        // Also for an entry already present: its folder may see no new file for long.
+        RemoveLeftovers(entry.kind == ArchiveEntry::Kind::Folder ? target : target.parent_path());
+
         std::error_code ec;
         if (!fs::exists(target, ec) || context_.newInstall) {
             Print("processing ", name);
@@ -207,6 +287,7 @@
     fs::path archive_;
     fs::path destination_;
     bool reported_ = false;
+    std::set<fs::path> swept_;  // the folders RemoveLeftovers has been to
 };
 
 }  // namespace
